GET /api/library/entries returns manual and Zotero entries mixed together, and a client cannot ask for one kind. Filtering a returned page afterwards leaves pages unevenly filled and a total that counts both kinds. Let the request carry an optional `source` of `manual` or `zotero` that restricts both the page and the total. Leaving it out or empty lists both kinds as today; any other value is refused with a clear message.

The scan in `list_library_entries` skips an entry only when it is not an object or does not match the text query. The source of the entry plays no part, and the GET handler ignores a `source` parameter. A client that wants only Zotero entries therefore has to filter each page itself. That cannot work well, because `offset`, the page size and `total` have already been computed over both kinds. The restriction has to happen inside the scan, before `total` is incremented.

The natural home for the option would be a new member of `EntryQuery`, but that struct is declared in the header, and I want to keep this within the implementation. I therefore move the scan into a file-local function, `list_entries_of_source`, that takes the source as an extra argument. `list_library_entries` keeps its signature and calls it with an empty source, so its callers get the same answer as before. A second scan written only for the filtered case would duplicate the paging arithmetic, and filtering the finished answer in the handler would bring back the wrong totals.

Take an index with a manual entry A, a Zotero entry B and a manual entry C, in that order, and a request with an empty `q`. With `source=zotero`, the present lines return A, B and C with a total of 3; the new ones return B with a total of 1. With `source=manual&offset=1`, the present lines return B and C with a total of 3. The new ones return C with a total of 2, because the offset now counts manual entries only.

I keep the source as text, since the two accepted words are also what the comparison needs, and an enum would only add a conversion. The handler checks the value before the scan starts, so the local function receives only an empty text, `manual` or `zotero`. An empty parameter means no restriction, which suits a form that submits an unselected choice. A value such as `web` or `Zotero` becomes a `RequestError`, which the router answers with status 400. Until now such a value was silently ignored, so a client that already sends an unrelated `source` would notice; I think that is unlikely, but it should be checked. The kind is decided by `is_zotero`, so that the listing and the rest of the module agree on it. An entry that carries no source mark probably counts as manual there.

A test should go through the route, because the public function does not expose the option. It should use a mixed index and pin the entries and the total for each source, and an offset that lands differently with and without the filter. It should also cover `source` combined with `q`, an absent and an empty `source` giving equal answers, and an unknown value answered with 400.

@@ -146,7 +146,16 @@
   return summary;
 }
 
-Json list_library_entries(CustomLibrary& library, const EntryQuery& query) {
+namespace {
+
+// source is "manual", "zotero", or empty for entries of either kind.
+bool is_from_source(const Json& entry, const std::string& source) {
+  return source.empty() || source == (is_zotero(entry) ? "zotero" : "manual");
+}
+
+// The listing restricted to one source; offset, limit and total count only entries of that source.
+Json list_entries_of_source(CustomLibrary& library, const EntryQuery& query,
+                            const std::string& source) {
   const std::string lowered_q = core::to_lower(std::string_view(core::strip(query.q)));
   // A limit above kMaxEntryPage is cut down, not refused.
   const std::size_t limit = std::min(query.limit, kMaxEntryPage);
@@ -156,7 +165,8 @@
   std::lock_guard<std::mutex> guard(library._custom_library_lock);
   library.read_custom_index([&](const Json& index) {
     for (const Json& entry : index["entries"]) {
-      if (!entry.is_object() || !matches_query(entry, lowered_q)) continue;
+      if (!entry.is_object() || !is_from_source(entry, source)) continue;
+      if (!matches_query(entry, lowered_q)) continue;
       // At this point total is the zero-based position of this match. With offset 50 and limit 50,
       // matches 50 to 99 fill the page, and the scan still runs to the end so that total counts
       // every match.
@@ -168,6 +178,12 @@
   answer["entries"] = std::move(page);
   answer["total"] = total;
   return answer;
+}
+
+}  // namespace
+
+Json list_library_entries(CustomLibrary& library, const EntryQuery& query) {
+  return list_entries_of_source(library, query, "");
 }
 
 Json delete_library_entries(CustomLibrary& library, const std::vector<std::string>& stored_names,
@@ -337,7 +353,12 @@
     query.offset = count_param(request, "offset", 0);
     // The fallback is the default limit of EntryQuery, 50.
     query.limit = count_param(request, "limit", query.limit);
-    return core::Response::json(200, list_library_entries(library, query));
+    // Absent and empty both list manual and Zotero entries together.
+    const std::string source = request.query_param("source").value_or("");
+    if (!source.empty() && source != "manual" && source != "zotero") {
+      throw core::RequestError("source 应为 manual 或 zotero");
+    }
+    return core::Response::json(200, list_entries_of_source(library, query, source));
   });
   router.add_post("/api/library/delete", [&library](const core::Request& request) {
     const Json body = body_object(request);
